The scroll bar test slidersMoveWithoutAWholeRepaint checks the number of whole repaints only as a total, after its last change. One needless whole repaint and one missing whole repaint therefore cancel out in the row where the slider jumps, and the row still passes. When the total is wrong, the failure does not say which change caused it. The test should hold every change to its own expectation and name the change that breaks it. It should also cover a bar that alternates between jumps and small moves, where the short way has to be taken again after a whole repaint.

The test feeds a list of changes to our bar and to a plain QScrollBar. It compares the two images after every change, but it looks at FullPaints only once, after the loop. The expected number comes from the wholePaints column, which is a sum: 1 for the first paint, plus however many of the changes are meant to draw the bar whole.

A sum says how many whole paints there were, but not where they fell. In three of the four rows this costs little, because the expected value is 1 and any extra whole paint raises the total. The row "text box bar, slider jumps" expects 4 after four changes. Its comment says that these are the first paint plus the three jumps, yet nothing in the test enforces that reading.

Take a bar that wrongly draws itself whole for the text change, then handles to(2000) in parts, and draws whole for to(4000) and to(0). Its count goes 2, 2, 3, 4. The present comparison sees 4 against 4 and passes, provided the pictures are right, and a jump painted in parts can still give a right picture. With an expectation for each change, the same bar fails at change 0, where the count is 2 and 1 is expected.

The second weakness is the failure message. If the form bar is drawn whole for to(34), the final QCOMPARE reports 2 against 1 and leaves the reader to find out which of the five changes did it. The image check in the same loop already names the change by its index, so the count should be just as precise. In this example the new message reads "after change 3: 2 whole paints, expected 1".

The expectation belongs with the change itself, so I pair the two in a small struct, Step, which holds a Change and a flag named whole. The flag is false by default because the short way is the normal case. A separate column with a list of counts would also work, but it would have to stay the same length as the list of changes, and a reader would have to match the two by position. With the pair, neither problem arises and the wholePaints column is no longer needed.

In the data function, to and maximum return steps that expect no whole paint. A third helper, jump, sets a value just as to does but expects a whole paint, so the last existing row can say jump(2000), jump(4000), jump(0) and show its intent in the names. The form and text changes stay plain Change objects and are wrapped as Step{form} and Step{text} where the rows use them. The table now carries std::vector<Step>, so the metatype declaration has to follow it.

I can derive the values for the jump row from what the test already requires. Each change is followed by one grab of our bar, which should add at most one whole paint, so a total of 4 means that exactly three of the four changes draw the bar whole. The three jumps each cross about half of the groove or all of it with a short slider, so nothing of the slider stays in place. That leaves the text change, which keeps the slider at the start and only changes its length, as the one that takes the short way. The counts should therefore be 1, 2, 3 and 4.

None of the existing rows mixes the two kinds of change once the jumps begin, so none shows that the bar returns to the short way after a whole repaint. I add a row with text, jump(2000), to(2020), jump(0) and to(20). One pixel stands for more than about 18 values, so a step of 20 moves the slider by about a pixel and most of it stays where it was. The expected counts are 1, 2, 2, 3 and 3. This is also the kind of row that a bare total describes worst, since 3 would fit many orders.

In the test function, a running wholePaints starts at 1 after the first grab and is compared at once, so that a wrong start is not blamed on change 0. Inside the loop it grows when the step expects a whole paint, and the comparison follows the image check. I keep the image check first, because a wrong picture is the more serious failure. QVERIFY2 fits better than QCOMPARE here because it can carry the index of the change.

No existing check becomes weaker. The comparison after the last change demands the same total as the present QCOMPARE does, 1 for the first three rows and 4 for the jumps, and the earlier comparisons come on top of it. The order of grabs and changes stays as it is, which matters because that order decides the count. The bar itself needs no change.

@@ -59,11 +59,18 @@
 
 using Change = std::function<void(QScrollBar&)>;
 
+// A change, and whether our bar has to be drawn whole when it is next painted. The short way is
+// the rule, so only the exceptions say anything.
+struct Step {
+    Change change;
+    bool whole = false;
+};
+
 } // namespace
 
 // Needed for the table columns of these types; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Qt::Orientation)
-Q_DECLARE_METATYPE(std::vector<Change>)
+Q_DECLARE_METATYPE(std::vector<Step>)
 
 class TestScrollBar : public QObject {
     Q_OBJECT
@@ -79,16 +86,19 @@
 void TestScrollBar::slidersMoveWithoutAWholeRepaint_data() {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<std::vector<Change>>("changes");
-    // Includes the paint made before the changes: 1 means that no change drew the bar whole, and
-    // the 4 of the last row is that first paint plus the three jumps.
-    QTest::addColumn<int>("wholePaints");
+    // Each step says for itself whether it draws the bar whole. A total for the row would let a
+    // needless whole paint make up for a missing one.
+    QTest::addColumn<std::vector<Step>>("steps");
 
     const auto to = [](int value) {
-        return Change([value](QScrollBar& bar) { bar.setValue(value); });
+        return Step{[value](QScrollBar& bar) { bar.setValue(value); }};
+    };
+    // The same for a value so far off that the slider ends up clear of its old place.
+    const auto jump = [](int value) {
+        return Step{[value](QScrollBar& bar) { bar.setValue(value); }, true};
     };
     const auto maximum = [](int maximum) {
-        return Change([maximum](QScrollBar& bar) { bar.setMaximum(maximum); });
+        return Step{[maximum](QScrollBar& bar) { bar.setMaximum(maximum); }};
     };
     // The form's bar: a long slider that moves by the width of a control's edge.
     const Change form = [](QScrollBar& bar) {
@@ -105,41 +115,53 @@
     };
     const QSize formBar(1378, 14), textBar(14, 221);
     QTest::newRow("form bar, to either end and back")
-        << Qt::Horizontal << formBar << std::vector<Change>{form, to(103), to(0), to(34), to(33)}
-        << 1;
+        << Qt::Horizontal << formBar
+        << std::vector<Step>{Step{form}, to(103), to(0), to(34), to(33)};
     // The slider takes pageStep / (maximum + pageStep) of the groove: with a page step of 10, a
     // maximum of 20 gives a third, 0 the whole groove and 40 a fifth.
     QTest::newRow("text box bar, slider grows and shrinks")
         << Qt::Vertical << textBar
-        << std::vector<Change>{text, maximum(20), maximum(0), maximum(40)} << 1;
+        << std::vector<Step>{Step{text}, maximum(20), maximum(0), maximum(40)};
     // The slider travels less than the bar's 221 pixels, so one pixel stands for more than 4000 /
     // 221, about 18 values; steps of 10 to 20 move it by about a pixel at most.
     QTest::newRow("text box bar, slider moves by a pixel")
-        << Qt::Vertical << textBar << std::vector<Change>{text, to(10), to(20), to(40), to(21)}
-        << 1;
+        << Qt::Vertical << textBar
+        << std::vector<Step>{Step{text}, to(10), to(20), to(40), to(21)};
     // Nothing of the slider stays where it was: the whole bar, once.
     QTest::newRow("text box bar, slider jumps")
-        << Qt::Vertical << textBar << std::vector<Change>{text, to(2000), to(4000), to(0)} << 4;
+        << Qt::Vertical << textBar
+        << std::vector<Step>{Step{text}, jump(2000), jump(4000), jump(0)};
+    // A whole paint must not keep the next small move from taking the short way.
+    QTest::newRow("text box bar, slider jumps and creeps by turns")
+        << Qt::Vertical << textBar
+        << std::vector<Step>{Step{text}, jump(2000), to(2020), jump(0), to(20)};
 }
 
 void TestScrollBar::slidersMoveWithoutAWholeRepaint() {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(QSize, size);
-    QFETCH(std::vector<Change>, changes);
-    QFETCH(int, wholePaints);
+    QFETCH(std::vector<Step>, steps);
 
     Bars bars(orientation, size);
     // Gives our bar a picture to start from, and is the first whole paint in the count.
     Painted(bars.ours);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    int wholePaints = 1;
+    QCOMPARE(bars.ours.FullPaints(), wholePaints);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // The bars are painted after each change, so a partly redrawn picture is the ground for
         // the next one and anything left behind shows up.
-        bars.Apply(changes[i]);
+        bars.Apply(steps[i].change);
         const QString difference = FirstDifference(Painted(bars.ours), Painted(bars.style));
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QString("after change %1: %2").arg(i).arg(difference)));
+        if (steps[i].whole)
+            ++wholePaints;
+        QVERIFY2(bars.ours.FullPaints() == wholePaints,
+                 qPrintable(QString("after change %1: %2 whole paints, expected %3")
+                                .arg(i)
+                                .arg(bars.ours.FullPaints())
+                                .arg(wholePaints)));
     }
-    QCOMPARE(bars.ours.FullPaints(), wholePaints);
 }
 
 void TestScrollBar::aChangeOfStateRepaintsTheWholeBar() {
